A box, list, table or chart with no accessible name of its own in the control table is named by whatever label Windows finds just before it in the z-order. The table already records which control a label names, but that is ignored, so a label placed elsewhere gives a screen reader the wrong name or none. Such a control should be announced with the text of the labels that the table ties to it, as the user sees that text. Explicit names still win, controls that no label names keep what Windows publishes, and notes and buttons keep their own text.

When assistive technology first asks about a window, `Apply` walks the rows of the layout and hands `row.accessible.name` to `Annotate` as `PROPID_ACC_NAME`. `Annotate` returns at once when the text is empty, and its comment says what happens then: the control keeps what Windows publishes, such as the label just before it in the z-order. For a text box without a name in the table, the spoken name therefore depends on creation order alone.

The table knows better. `Accessibility` has the field `label_for`, documented as the control that a label names, yet the present naming step reads only the row's own name. The cause is not a failing call but a relation that is declared and then dropped. As long as every label is created directly before its control, the two agree; once anything sits between them, the guess and the declaration part ways.

Take a label with the caption "&Amount" whose `label_for` is a text box, and a second label "Optional" created between the two. The box's own name is empty, so the present code sets nothing, and Windows' rule picks "Optional". With the relation honoured, the box gets the name "Amount". If the box had the explicit name "Stake amount", both the present and the new code would set exactly that.

One way out would be to reorder the tables, or to repeat each label's caption as the box's `name`. Either pushes the work onto every window's table and leaves `label_for` meaningless here. The field already says what is needed, so I want the annotation step to use it. That also keeps the whole change behind `Apply`, whose signature and callers stay as they are.

I collect the names in one pass before the main loop, in a vector indexed like the controls. The alternative is to search all labels again for each row, which is short too, but it scatters the rule over the loop body. With `LabelNames` the question of which labels count is answered in one function, and the loop only chooses between the row's own name and the collected one.

Not every kind may take its name from a label. A note's text is, as far as I know, published by its static control as the accessible name, so replacing it with a label's caption would hide the very text the user needs to hear. A button's caption is its name for the same reason. `NamedByLabel` therefore admits text boxes, text areas, lists, tables and charts, and refuses labels, buttons, notes and menu items. I write it as a switch over all the kinds, so that a compiler with switch warnings can point to it when a kind is added.

The caption cannot be copied as it stands. A static control reads "&" as the mark of an access key and "&&" as one literal ampersand, and a reader should say what is on the screen. So "&Amount" must become "Amount", and "R&&D" must become "R&D". A single "&" at the very end marks no character and is dropped.

That rule does not hold for a label created with `SS_NOPREFIX`, where every "&" is drawn literally. How the adapter creates its labels is not something I want to assume here, so I ask the label window for its style. With the style set, "Profit & loss" stays whole; without it, the same caption becomes "Profit  loss" with two spaces, which matches what the control draws. If a label had no window, the style would read as zero and the marks would be removed, which is a sensible default.

Nothing in the layout stops two labels from naming the same control. Taking the first would silently drop a label that the table ties to the box, so I join the captions in table order with a space. Labels "From" and "(date)" for one box give "From (date)". A label whose caption comes out empty adds neither text nor a stray space.

A `label_for` that points outside the table must not become an out-of-range read. `WindowLayout` has `Has` for this, and I check it before calling `Row`. The label's window comes from `controls.at`, the same checked access that the main loop uses, so a vector that is too short still throws in the same way. By then `services_` is already stored, so the service remains owned by the object if that happens.

`Annotate` currently takes a `std::string_view` and widens it inside. The collected names are already wide, because the ampersand handling works on the wide caption, and converting them back to UTF-8 just to widen them again would be silly. I let `Annotate` take a `std::wstring` and have the row's own texts widened at the call. The rule that an empty text sets nothing stays in `Annotate`, so a control without a name of its own and without a label still keeps what Windows publishes.

The description texts in `Describe`, and those it stored before `Apply`, are set even when they are empty, so they cannot go through `Annotate`. With names, table descriptions and these two cases all holding a wide string, I put the bare `SetHwndPropStr` call into `SetTextProperty` and use it for all of them. `Annotate` is then that call plus the empty check, and the difference between the two is visible in their names. The stored descriptions are still set after the table's, so they go on replacing them.

The name goes into `PROPID_ACC_NAME`, the property that explicit names already use, so taking the annotations off again should need nothing new; I still have to check that `Clear` covers every control annotated here. I leave the published keyboard shortcut alone. An access key in a label probably moves the focus by dialog order rather than by `label_for`, so announcing it for the tied control could promise a key that goes elsewhere.

A test should build a small window in which another label stands between a label and its text box, send the request that triggers `Apply`, and read the box's accessible name. It should expect "Amount" for "&Amount", the explicit name where there is one, and the joined captions for two labels. It should also pin that a note tied to a label still reads its own text, that a label with `SS_NOPREFIX` keeps its ampersand, and that a box that no label names is left to Windows. For tables where each label already comes directly before its control, I expect the spoken name to stay the same.

@@ -1,4 +1,5 @@
-// Dynamic Annotation of the controls, the live controls and the alerts.
+// Dynamic Annotation of the controls, the live controls and the alerts. A control
+// without a name of its own is named by the labels that the table ties to it.
 #include "adapters/win32/accessibility.h"
 
 // The GUIDs of oleacc.h are defined here, not taken from an import library.
@@ -7,7 +8,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/win32/wide_text.h"
 
@@ -17,12 +21,69 @@
 constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;  // LiveSetting: spoken when the reader is idle
 
-void Annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property, std::string_view text) {
-    // An empty name or description sets nothing, so the control keeps what Windows publishes for
-    // it, such as the label just before it in the z-order.
+// Whether a control of this kind takes its name from a label. The others publish their own text
+// as their name, and a label's caption in its place would hide that text from the reader.
+bool NamedByLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::TextArea:
+        case ControlKind::List:
+        case ControlKind::Table:
+        case ControlKind::Chart:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::Note:
+        case ControlKind::MenuItem:
+            return false;
+    }
+    return false;
+}
+
+// Sets the text `property` of `control` to `text`, an empty one too.
+void SetTextProperty(IAccPropServices& services, HWND control, const MSAAPROPID& property, const std::wstring& text) {
+    services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
+}
+
+void Annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property, const std::wstring& text) {
+    // An empty name or description sets nothing, so a control that neither the table nor a label
+    // names keeps what Windows publishes for it, such as the label just before it in the z-order.
     if (text.empty()) return;
-    const std::wstring wide = Widen(text);
-    services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+    SetTextProperty(services, control, property, text);
+}
+
+// The caption of the label window `label` as the user sees it: "&" marks an access key and is not
+// shown, and "&&" shows one "&", unless the label's style turns these marks off.
+std::wstring ShownCaption(HWND label, std::string_view caption) {
+    const std::wstring wide = Widen(caption);
+    if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0) return wide;
+    std::wstring shown;
+    shown.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == L'&') {
+            ++i;  // the marked character is shown, a second "&" included
+            if (i == wide.size()) break;
+        }
+        shown += wide[i];
+    }
+    return shown;
+}
+
+// The names that the labels of `layout` give, indexed by control: "" where no label names the
+// control, and the captions in table order, a space between them, where several do.
+std::vector<std::wstring> LabelNames(const WindowLayout& layout, const std::vector<HWND>& controls) {
+    std::vector<std::wstring> names(layout.controls.size());
+    for (const ControlLayout& label : layout.controls) {
+        if (label.kind != ControlKind::Label || !label.accessible.label_for.has_value()) continue;
+        const ControlId named = *label.accessible.label_for;
+        if (!layout.Has(named) || !NamedByLabel(layout.Row(named).kind)) continue;
+        const std::wstring text = ShownCaption(controls.at(label.id.Index()), label.caption);
+        if (text.empty()) continue;
+        std::wstring& name = names[named.Index()];
+        if (!name.empty()) name += L' ';
+        name += text;
+    }
+    return names;
 }
 
 // COM's entry points as ole32.dll exports them, spelled out: naming the declared
@@ -82,13 +143,17 @@
     // release.
     if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services))) return;
     services_ = static_cast<IAccPropServices*>(services);
+    const std::vector<std::wstring> label_names = LabelNames(layout, controls);
     for (const ControlLayout& row : layout.controls) {
         // controls is indexed by the control's id, not by layout order; at() throws if the vector
         // is shorter than an id's index.
         const HWND control = controls.at(row.id.Index());
         if (control == nullptr) continue;  // a menu entry says its caption
-        Annotate(*services_, control, PROPID_ACC_NAME, row.accessible.name);
-        Annotate(*services_, control, PROPID_ACC_DESCRIPTION, row.accessible.description);
+        // The row's own name wins over the captions of the labels that name the control.
+        const std::wstring name =
+            row.accessible.name.empty() ? label_names.at(row.id.Index()) : Widen(row.accessible.name);
+        Annotate(*services_, control, PROPID_ACC_NAME, name);
+        Annotate(*services_, control, PROPID_ACC_DESCRIPTION, Widen(row.accessible.description));
         // The polite LiveSetting lets the EVENT_OBJECT_LIVEREGIONCHANGED sent by
         // AnnounceLiveChange be spoken once the reader is idle.
         if (row.accessible.live) {
@@ -110,8 +175,7 @@
     // Texts that Describe stored before Apply are set now, after the table's, so for the same
     // control they replace the table's description.
     for (const auto& [control, text] : descriptions_) {
-        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                  text.c_str());
+        SetTextProperty(*services_, control, PROPID_ACC_DESCRIPTION, text);
     }
 }
 
@@ -119,8 +183,8 @@
     std::wstring wide = Widen(text);
     // Before Apply, or where the service could not be created, the text is only stored.
     if (services_ != nullptr) {
-        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                  wide.c_str());
+        // An empty text is set too: it takes the place of the description given before.
+        SetTextProperty(*services_, control, PROPID_ACC_DESCRIPTION, wide);
     }
     const auto held = std::find_if(descriptions_.begin(), descriptions_.end(),
                                    [control](const auto& description) { return description.first == control; });
